Make a running limits test something the technician can follow and end early. With many cycles there is no way to finish sooner and keep the results, the time left is unknown, and a failed cycle's error disappears when the next cycle completes. Show progress with an estimate of the time left, keep failed cycles listed with their reasons, and offer an "Interrompi" button that still yields a report, whose summary says the test was cut short. While a test runs, its limits file and cycle count must not be editable, and the previous results should be cleared.

I start from what the dialog tells the technician while a test runs. StartClick disables StartButton and SaveButton, writes "Ciclo 1 di N..." into SummaryLabel and hands the count to the run. From then on the only feedback is CycleDone, which replaces that one line of text after each cycle. With CYCLE_PAUSE at 1000 ms, a test of 600 cycles spends almost ten minutes in pauses alone, before any reading time.

The single line also loses information. CycleDone builds a fresh text for each cycle and appends the error only when that cycle failed. Suppose cycle 3 of 10 fails with "Contatore 2 non presente". The label reads "Ciclo 3 di 10: Contatore 2 non presente", and after the next good cycle it reads "Ciclo 4 di 10". The reason is gone unless somebody was looking at that moment. RunDone passes CyclesFailed to the report, but that is a count and says neither which cycles failed nor why.

There is a smaller fault in the same statement. CycleDone takes the total from CyclesSpin->value() when the cycle completes, while the run received its count when it started. Nothing in StartClick disables the spin box, so changing it from 10 to 20 during the run makes the next text "Ciclo 4 di 20", although the run still ends at 10. The total has to come from the run that was started.

The missing piece is an early end that keeps the results. The machinery mostly exists: FStop is shared with the run, and the WaitOrStop hook is documented to return true when the run is to stop instead of waiting. So far the flag is probably raised only when the dialog is destroyed, and then no report is made. If a button raises the same flag while the dialog lives, the run should return after the current cycle and RunDone should receive a test holding the cycles completed so far. I need no second mechanism and no forced termination of a read in progress.

The new display needs some state: the requested count, the start time and whether a stop is pending. I keep this in a small widget class, TRunPanel, local to this source file, rather than in new members of TTestDialog. The dialog's declaration then stays as it is, and the run display is one unit with Begin, CycleDone, Stop and End. The dialog's own CycleDone and RunDone reach the panel by object name through RunPanelOf. The static_cast there is safe as long as only TRunPanel carries that name. I use it because the class has no Q_OBJECT macro, so qobject_cast is not available for it.

The progress bar runs from 0 to the requested count and shows "Cicli: %v di %m". After each cycle that leaves others to do, the panel adds an estimate of the time left. After cycle n, the elapsed time contains n readings but only n - 1 pauses, so dividing it by n would underestimate. Adding one CYCLE_PAUSE before dividing gives the mean of one reading plus one pause, which is what each remaining cycle costs.

With numbers: ten cycles of 500 ms each have used 3500 ms after the third one, that is 1500 ms of reading and two pauses. The new calculation is (3500 + 1000) * 7 / 3 = 10500 ms, rounded up to 11 seconds, and the bar reads "Cicli: 3 di 10, circa 0:11 al termine". Today the technician sees only "Ciclo 3 di 10". After the tenth cycle the estimate is dropped, because nothing remains to wait for.

Failed cycles go into a list under the bar, one item per failure such as "Ciclo 3: Contatore 2 non presente", with a heading that counts them. The heading and the list stay hidden until the first failure, so a clean run takes no extra space for them. They remain after the run ends and are cleared by the next Begin. I keep SummaryLabel's cycle text as well, because the list adds to it and does not replace it. I do not put the list into the saved report, since that would change the report of an ordinary complete test.

Stopping is not instantaneous, and the display must say so. A click during a pause should take effect almost at once, but a click during a reading waits for that cycle. Stop therefore disables the button and changes the bar's text to "interruzione in corso...". The cycle that then completes still advances the bar and can still add a failure, but FStopping keeps its time estimate from overwriting the notice.

An interrupted result must not pass for a full one. If three of ten requested cycles ran and all values were good, the current summary would be of the form "Superato: 16 voci su 16 entro i limiti in 3 cicli", with no hint that ten were wanted. I append " (test interrotto, cicli richiesti: 10)" to the report's Summary before ShowReport uses it, so the screen and the report that SaveReport writes carry the same sentence. The verdict itself stays what the completed cycles gave, since I have no grounds to turn good readings into a failure.

The flag alone does not decide this. The technician can press the button during the last cycle, or while the meter's clock is read after it, and then every requested cycle has run. RunDone therefore calls the test interrupted only when FStop is set and Test.Cycles() is below the panel's requested count. A failed cycle counts as a cycle in TLimitsTest, so failures by themselves do not make a test look interrupted.

Next come the controls. LimitsFileEdit, BrowseButton and CyclesSpin describe the run in progress, so SetRunning disables them together with StartButton and SaveButton, and enables all five when the run is done. SiteEdit and TechnicianEdit stay editable, because their text goes into the report context only in RunDone and filling them in during a long test is convenient. The stop button gets setAutoDefault(false), so that pressing Enter in one of those fields cannot turn into an interruption.

The previous run's rows also need attention. StartClick currently leaves them in ResultGrid, and the label probably keeps the colour that ShowReport gave it, so a new run can show its progress in the colour of the old verdict above old values. I clear both when the new run starts. This happens after the limits file has been accepted, so a bad file still only shows its error box and leaves the earlier results in place. FReport is left alone until the new report replaces it.

A test should start a run of many cycles, click the button named "StopButton" after the first cycle, and expect a report with fewer cycles than requested whose summary ends with the interruption text. A second test should let a short run complete and check that the summary equals the plain one. It is also worth changing CyclesSpin programmatically during a run to check that the total stays fixed, and using a source that fails once to check that "FailedCyclesList" still holds that item at the end. Existing callers of StartClick, Running, Report and SaveReport need no change.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -26,6 +28,7 @@
 constexpr char SITE_KEY[] = "report/site";
 constexpr char TECHNICIAN_KEY[] = "report/technician";
 constexpr std::chrono::milliseconds CYCLE_PAUSE{1000};
+constexpr char RUN_PANEL_NAME[] = "RunPanel";
 
 const char* const RESULT_HEADERS[] = {"OBIS",   "Descrizione",  "Min",
                                       "Max",    "Minimo letto", "Massimo letto",
@@ -41,6 +44,125 @@
 // decimal separator, as the grid shows its values.
 QString LocalNumber(const std::string& Text) {
   return QString::fromStdString(WithDecimalSeparator(Text, QLocale().decimalPoint().toStdString()));
+}
+
+// "2:05" for 125 seconds.
+QString DurationText(std::chrono::seconds Duration) {
+  const qlonglong seconds = Duration.count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How the run is going: the cycles done of those requested, about how long the
+// others take, the cycles that failed and why, and the button that ends the
+// run early. The dialog connects the button.
+class TRunPanel : public QWidget {
+ public:
+  explicit TRunPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QLatin1String(RUN_PANEL_NAME));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QHBoxLayout();
+    FProgress = new QProgressBar(this);
+    FProgress->setObjectName(QStringLiteral("RunProgress"));
+    StopButton = new QPushButton(QStringLiteral("Interrompi"), this);
+    StopButton->setObjectName(QStringLiteral("StopButton"));
+    // Enter in one of the dialog's fields must not end the run.
+    StopButton->setAutoDefault(false);
+    StopButton->setEnabled(false);
+    line->addWidget(FProgress, 1);
+    line->addWidget(StopButton);
+    column->addLayout(line);
+    FFailedLabel = new QLabel(this);
+    FFailedLabel->setVisible(false);
+    column->addWidget(FFailedLabel);
+    FFailedList = new QListWidget(this);
+    FFailedList->setObjectName(QStringLiteral("FailedCyclesList"));
+    FFailedList->setMaximumHeight(90);
+    FFailedList->setVisible(false);
+    column->addWidget(FFailedList);
+  }
+
+  // A run of Count cycles starts now.
+  void Begin(int Count) {
+    FRequested = Count;
+    FStopping = false;
+    FStarted = std::chrono::steady_clock::now();
+    FProgress->setRange(0, Count);
+    FProgress->setValue(0);
+    FProgress->setFormat(QStringLiteral("Cicli: %v di %m"));
+    FFailedList->clear();
+    FFailedList->setVisible(false);
+    FFailedLabel->setVisible(false);
+    StopButton->setEnabled(true);
+  }
+
+  // Cycle (from 1) is over; Error says why it failed, empty if it did not.
+  void CycleDone(int Cycle, const std::string& Error) {
+    FProgress->setValue(Cycle);
+    if (!Error.empty()) AddFailure(Cycle, QString::fromStdString(Error));
+    if (FStopping) return;  // the bar keeps saying so
+    if (Cycle >= FRequested) {
+      FProgress->setFormat(QStringLiteral("Cicli: %v di %m"));
+      return;
+    }
+    // The cycles so far had one pause less than their number; each of the
+    // others costs a reading and a pause.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - FStarted);
+    const auto remaining = (elapsed + CYCLE_PAUSE) * (FRequested - Cycle) / Cycle;
+    FProgress->setFormat(
+        QStringLiteral("Cicli: %v di %m, circa %1 al termine")
+            .arg(DurationText(std::chrono::ceil<std::chrono::seconds>(remaining))));
+  }
+
+  // The run was told to stop; its current cycle may still have to finish.
+  void Stop() {
+    FStopping = true;
+    StopButton->setEnabled(false);
+    FProgress->setFormat(QStringLiteral("Cicli: %v di %m, interruzione in corso..."));
+  }
+
+  // The run is over; the failed cycles stay listed until the next one.
+  void End() {
+    StopButton->setEnabled(false);
+    FProgress->setFormat(QStringLiteral("Cicli: %v di %m"));
+  }
+
+  // The cycles the run was started with.
+  int Requested() const { return FRequested; }
+
+  QPushButton* StopButton = nullptr;
+
+ private:
+  void AddFailure(int Cycle, const QString& Error) {
+    FFailedList->addItem(QStringLiteral("Ciclo %1: ").arg(Cycle) + Error);
+    FFailedList->scrollToBottom();
+    FFailedList->setVisible(true);
+    FFailedLabel->setText(QStringLiteral("Cicli non riusciti: %1").arg(FFailedList->count()));
+    FFailedLabel->setVisible(true);
+  }
+
+  QProgressBar* FProgress = nullptr;
+  QLabel* FFailedLabel = nullptr;
+  QListWidget* FFailedList = nullptr;
+  std::chrono::steady_clock::time_point FStarted;
+  int FRequested = 0;
+  bool FStopping = false;
+};
+
+// The run panel that the dialog's constructor made.
+TRunPanel& RunPanelOf(const TTestDialog& Dialog) {
+  return *static_cast<TRunPanel*>(Dialog.findChild<QWidget*>(QLatin1String(RUN_PANEL_NAME)));
+}
+
+// What describes the run stays fixed while it goes on. The site and the
+// technician are read at its end and can be written meanwhile.
+void SetRunning(TTestDialog& Dialog, bool Running) {
+  Dialog.LimitsFileEdit->setEnabled(!Running);
+  Dialog.BrowseButton->setEnabled(!Running);
+  Dialog.CyclesSpin->setEnabled(!Running);
+  Dialog.StartButton->setEnabled(!Running);
+  Dialog.SaveButton->setEnabled(!Running);
 }
 
 }  // namespace
@@ -80,6 +202,8 @@
   form->addWidget(TechnicianEdit, 4, 1, 1, 2);
   column->addLayout(form);
 
+  auto* runPanel = new TRunPanel(this);
+  column->addWidget(runPanel);
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
   column->addWidget(SummaryLabel);
@@ -104,6 +228,10 @@
   resize(900, 560);
 
   connect(StartButton, &QPushButton::clicked, this, [this] { StartClick(); });
+  connect(runPanel->StopButton, &QPushButton::clicked, this, [this, runPanel] {
+    *FStop = true;
+    runPanel->Stop();
+  });
   connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseClick(); });
   connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
   connect(CloseButton, &QPushButton::clicked, this, [this] { reject(); });
@@ -122,9 +250,12 @@
     FMessageBoxes.ShowError(this, QString::fromStdString(limits.Error));
     return;
   }
-  StartButton->setEnabled(false);
-  SaveButton->setEnabled(false);
+  SetRunning(*this, true);
   const int count = CyclesSpin->value();
+  RunPanelOf(*this).Begin(count);
+  // The last run's results and the colour of its verdict are not this run's.
+  ResultGrid->setRowCount(0);
+  SummaryLabel->setStyleSheet(QString());
   SummaryLabel->setText(QStringLiteral("Ciclo 1 di %1...").arg(count));
   TLimitsRunSettings run = FSetup.Run;
   run.Count = count;
@@ -158,7 +289,9 @@
 }
 
 void TTestDialog::CycleDone(int Cycle, const std::string& Error) {
-  QString text = QStringLiteral("Ciclo %1 di %2").arg(Cycle).arg(CyclesSpin->value());
+  TRunPanel& runPanel = RunPanelOf(*this);
+  runPanel.CycleDone(Cycle, Error);
+  QString text = QStringLiteral("Ciclo %1 di %2").arg(Cycle).arg(runPanel.Requested());
   if (!Error.empty()) text += QStringLiteral(": ") + QString::fromStdString(Error);
   SummaryLabel->setText(text);
 }
@@ -179,9 +312,14 @@
   context.CyclesFailed = Result.CyclesFailed;
   context.Clock = Result.Clock;
   FReport = MakeCommissioningReport(Test, context);
+  TRunPanel& runPanel = RunPanelOf(*this);
+  runPanel.End();
+  // A stop that came during the last cycle cut nothing short.
+  if (*FStop && Test.Cycles() < runPanel.Requested())
+    FReport->Summary +=
+        " (test interrotto, cicli richiesti: " + std::to_string(runPanel.Requested()) + ")";
   ShowReport(*FReport);
-  StartButton->setEnabled(true);
-  SaveButton->setEnabled(true);
+  SetRunning(*this, false);
 }
 
 void TTestDialog::ShowReport(const TCommissioningReport& Report) {
